The program remembers the server's name for a table for as long as it runs. If the table is moved to another schema meanwhile, the old name no longer means anything to the server. Taking the table then answers `NotPossible`, and `HeldElsewhere` answers false even while another program holds it, so writes go through beside that hold. Both should keep working on the table when the link's name still finds it. A table that is really gone should answer as it does today, but an ODBC failure while finding out should be thrown as `OdbcError`.

`ServerName` finds a table's quoted name once, through `OdbcRemoteTable::Describe` and `SqlName`, and stores it in a static map under the connect text and the link's table name. After that it answers from the map until the program ends. Nothing replaces an entry: `find` returns the stored name, and `emplace` leaves an existing one alone. The reason for remembering is sound, because writes ask record after record and `Describe` makes catalog calls. The trouble is that the name is only true as long as nobody alters the table on the server.

The lock key itself does not depend on the name's text. `TABLE_KEY` passes the name through `to_regclass` and uses the object id it gives. PostgreSQL keeps a table's object id when the table moves to another schema, so a hold taken before the move still has the right key afterwards. Only our remembered text goes wrong: `to_regclass` returns NULL for it, and so `k` is NULL.

The two queries then hide this in different ways. `kTake` answers -1, which `Take` turns into `Outcome::NotPossible`, the same outcome that a server without such locks gets. `kHeldElsewhere` answers 0, which is also its answer for a table that is free. The caller in the DAO layer compares the outcome of `Take` with `HeldElsewhere` alone, so it treats `NotPossible` as a reason to carry on without a hold. In both cases the protection is gone without a word, and it stays gone until the program restarts.

Take a link whose table name is the bare `orders`, found at first as `"sales"."orders"`, with object id 16402. Another program holds it, and then the table is moved to the schema `archive`. Today `HeldElsewhere` sends `"sales"."orders"`, `k` is NULL, the query answers 0 and the function returns false, although the other session still holds the key built from 16402. With the new code the query answers -1 and the table is looked up again. `Describe` should now give `"archive"."orders"`, and the second query builds the same key from 16402. The shared try fails, the answer is 1, and the function returns true.

`Take` goes the same way. If nobody holds the table after the move, it gets -1 for `"sales"."orders"` today and returns `NotPossible`. Under the new code it gets -1, looks the name up, asks again with `"archive"."orders"`, gets 1 and returns `Held` with the session in `lock`. If another session does hold it, the second answer is 0 and the outcome is `HeldElsewhere`.

The first thing needed is that both queries say the same when the name is unknown. I let `kHeldElsewhere` answer -1 for a NULL key, as `kTake` already does, and give that value the name `kUnknownName`. The public `HeldElsewhere` compares the answer with 1, so an answer of -1 still means false there. `AskAbout` already accepts a minus sign in the text it checks before `atoi`, so the reading of the answer needs no change.

I considered dropping the map and calling `Describe` every time, but that brings back the catalog calls for each written record, which the present comment gives as the reason for keeping names. An age limit on entries would still leave a period in which holds are ignored, and it would repeat lookups for tables that never move. The server already tells us when a name has gone bad, at no extra cost, because the query has to be sent anyway. So the lookup is repeated only on that signal, and in the ordinary case the number of calls stays as it is.

The name therefore becomes a small class that knows whether its text came from the map. `LookUpAgain` does nothing for a name that has just been looked up, since asking the catalog twice in a row would probably give the same text. It also returns false when the fresh text equals the one the server has just rejected, so the query is repeated at most once and there is no loop. `AskAboutTable` puts the two steps together, and both public functions use it.

A table that has really been dropped needs care. `Describe` throws code 3078 for an unknown table, whereas today a remembered name of a dropped table quietly gives `NotPossible` or false. `LookUpAgain` therefore catches the error with `OdbcCode::TableNotFound` and reports that there is no other name, so the -1 stands. I also leave the old entry in the map in that case. If I erased it, the next call would find nothing remembered, and the exception from the first lookup would reach the caller. The price is one catalog lookup per question for as long as the table is missing, which seems acceptable because writes to it should fail anyway.

Any other error from the repeated lookup passes through. That is a visible difference, since today no lookup happens at that point, but it matches what the header promises for `Take`: it throws `OdbcError` when the server cannot be asked. Swallowing a lost connection and answering that nobody holds the table would be the same silent failure again.

In `Take` the name is still looked up on the shared connection before `OpenOwn`, so a table that is unknown from the start throws before a session is opened for it. The lock query runs on the hold's own session both times, which it must, because the lock belongs to the session that takes it. The mutex guards only the map and is never held during a catalog call. Two threads that find the same stale name may both look it up, and the later one simply stores its result over the earlier one.

A test needs a PostgreSQL server and two connections. It should ask about a table once, move it to another schema that the bare name still finds, and take its advisory key from a second session. It should then expect `HeldElsewhere` to be true and `Take` to give `Outcome::HeldElsewhere`, and `Held` once the key is released. A second case should drop the table after the first question and expect false and `NotPossible` on two calls in a row, which pins down that the old entry is kept.

@@ -18,13 +18,17 @@
 // meets these. A name the server no longer knows gives no key (NULL).
 #define TABLE_KEY "(CAST(1702259058 AS bigint) << 32 | CAST(CAST(to_regclass(CAST(? AS text)) AS oid) AS bigint))"
 
+// What both questions below answer for a name that gives no key.
+constexpr int kUnknownName = -1;
+
 // 1: held on this session; 0: another session holds the table; -1: no such table.
 constexpr char kTake[] = "SELECT CASE WHEN k IS NULL THEN -1 WHEN pg_try_advisory_lock(k) THEN 1 ELSE 0 END"
                          " FROM (SELECT " TABLE_KEY " AS k) AS t";
-// 1 while another session holds the table. Anybody else's shared hold would
-// be taken beside it, and it is given back at once.
+// 1 while another session holds the table, 0 while none does; -1: no such
+// table. Anybody else's shared hold would be taken beside it, and it is given
+// back at once.
 constexpr char kHeldElsewhere[] =
-    "SELECT CASE WHEN k IS NULL THEN 0"
+    "SELECT CASE WHEN k IS NULL THEN -1"
     " WHEN pg_try_advisory_lock_shared(k) THEN 1 - CAST(pg_advisory_unlock_shared(k) AS integer) ELSE 1 END"
     " FROM (SELECT " TABLE_KEY " AS k) AS t";
 // A hold's session holds nothing else.
@@ -32,23 +36,66 @@
 
 #undef TABLE_KEY
 
-// The table's name as the server reads it, quoted, by connect text and name:
-// writes ask for it record after record, and finding it takes catalog calls.
-std::string ServerName(OdbcConnection& conn, const CString& connect, const std::string& table)
-{
-    static std::mutex mutex;
-    static std::map<std::string, std::string> names;
-    const std::string key = connect.ToUtf8() + '\x1f' + table;
+// The table's name as the server reads it, quoted. Names are remembered by
+// connect text and the link's name: writes ask for them record after record,
+// and finding one takes catalog calls. A remembered name goes stale when the
+// table is moved on the server; LookUpAgain then finds the present one.
+class ServerName {
+public:
+    // Throws OdbcError when a table with no remembered name is not found.
+    ServerName(OdbcConnection& conn, const CString& connect, const std::string& table)
+        : m_conn(conn), m_table(table), m_key(connect.ToUtf8() + '\x1f' + table)
     {
-        std::lock_guard lock(mutex);
-        const auto found = names.find(key);
-        if (found != names.end())
-            return found->second;
+        {
+            std::lock_guard lock(s_mutex);
+            const auto found = s_names.find(m_key);
+            if (found != s_names.end()) {
+                m_text = found->second;
+                m_remembered = true;
+            }
+        }
+        if (!m_remembered)
+            LookUp();
     }
-    const std::string name = OdbcRemoteTable::Describe(conn, table).SqlName(conn);
-    std::lock_guard lock(mutex);
-    return names.emplace(key, name).first->second;
-}
+
+    const std::string& Text() const { return m_text; }
+
+    // For a name the server did not know: true when the table is found under
+    // another one, now in Text(). A table that is gone keeps its old name
+    // remembered, so that asking about it again does not throw.
+    bool LookUpAgain()
+    {
+        if (!m_remembered)
+            return false;
+        const std::string unknown = m_text;
+        try {
+            LookUp();
+        } catch (const OdbcError& e) {
+            if (e.DaoCode() != OdbcCode::TableNotFound)
+                throw;
+            return false;
+        }
+        return m_text != unknown;
+    }
+
+private:
+    void LookUp()
+    {
+        m_text = OdbcRemoteTable::Describe(m_conn, m_table).SqlName(m_conn);
+        m_remembered = false;
+        std::lock_guard lock(s_mutex);
+        s_names[m_key] = m_text;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::map<std::string, std::string> s_names;
+
+    OdbcConnection& m_conn;
+    const std::string& m_table;
+    const std::string m_key;
+    std::string m_text;
+    bool m_remembered = false; // m_text was not looked up by this object
+};
 
 // The first column of the one row `sql` gives with `name` for its parameter.
 int AskAbout(OdbcConnection& conn, const char* sql, const std::string& name)
@@ -70,6 +117,16 @@
     return std::atoi(value.c_str());
 }
 
+// The same about the table itself: asked once more when the server does not
+// know the remembered name and the table has another by now.
+int AskAboutTable(OdbcConnection& conn, const char* sql, ServerName& name)
+{
+    const int answer = AskAbout(conn, sql, name.Text());
+    if (answer != kUnknownName || !name.LookUpAgain())
+        return answer;
+    return AskAbout(conn, sql, name.Text());
+}
+
 } // namespace
 
 ServerTableLock::Outcome ServerTableLock::Take(const CString& connect, const std::string& table,
@@ -78,9 +135,9 @@
     const auto shared = OdbcConnection::Get(connect);
     if (!shared->IsPostgreSql())
         return Outcome::NotPossible;
-    const std::string name = ServerName(*shared, connect, table);
+    ServerName name(*shared, connect, table);
     std::unique_ptr<OdbcConnection> session = OdbcConnection::OpenOwn(connect);
-    switch (AskAbout(*session, kTake, name)) {
+    switch (AskAboutTable(*session, kTake, name)) {
     case 1:
         lock.reset(new ServerTableLock(std::move(session)));
         return Outcome::Held;
@@ -94,7 +151,10 @@
 bool ServerTableLock::HeldElsewhere(const CString& connect, const std::string& table)
 {
     const auto conn = OdbcConnection::Get(connect);
-    return conn->IsPostgreSql() && AskAbout(*conn, kHeldElsewhere, ServerName(*conn, connect, table)) == 1;
+    if (!conn->IsPostgreSql())
+        return false;
+    ServerName name(*conn, connect, table);
+    return AskAboutTable(*conn, kHeldElsewhere, name) == 1;
 }
 
 ServerTableLock::ServerTableLock(std::unique_ptr<OdbcConnection> session) : m_session(std::move(session)) {}
